The counting help explains its calculations in words and formulas but never works one through with numbers. Someone holding a standard error, a dispersion index, a reduced chi-square or a proposed operating voltage has nothing to compare it with, and "near 1" gives no idea how far from 1 is still acceptable. Add short worked examples for the measurement, the series check, the background subtraction and the plateau. The existing wording and the division into paragraphs should stay as they are.

The help text states its rules correctly but leaves the reader to apply them. The series paragraph gives the verdicts and their p-value limits, 0.05 and 0.99, but does not say which reduced chi-square reaches those limits. The background paragraph gives a square-root formula without a number in it. The plateau paragraph quotes 10 % per 100 V, although a user may well compare rates that lie a different voltage apart. The count window passes this string straight to a message box, so the examples have to live in the string itself if the user is to see them there.

The series check needs an example most, because the acceptable range of the reduced chi-square depends on the number of measurements. With 5 measurements there are 4 degrees of freedom, and the 0.05 limit lies at about 2.37; with 20 measurements there are 19, and the limit lies at about 1.59. A value of 2 therefore gives a p-value of about 0.09 in the short series and about 0.006 in the long one. The present text gives the reader of that 2 only the p-value rule, whereas the new text says that 2 is acceptable in the first case and too much spread in the second. I quote the 0.99 limits as well, about 0.07 and 0.40, because the verdict has a lower side too.

For a single measurement I choose readings that can be checked by hand. The values 88, 92, 100, 108 and 112 have a mean of 100 and a sample variance of 104, which gives a standard error of 4.6 and a dispersion index of 1.04. The values 99, 99, 100, 101 and 101 have the same mean but a variance of 1, so their index is 0.01. That second set illustrates the existing remark about a unit that repeats or averages its readings. Both results assume the n - 1 form of the variance, which the statistics code probably uses, and this should be checked against it.

The background example uses errors of 4 and 3, so the uncertainty comes out as exactly 5. It also shows a consequence that the formula hides: a longer measurement of the source reduces only the 4, and the result can never be better than the 3 from the background. For the plateau, a change from 200 to 206 over 50 V is about 6 % per 100 V and passes the default threshold, while a change from 200 to 220 is about 20 % and does not. A plateau from 900 V to 1200 V in 50 V steps puts the operating point at 1000 V, which is itself a measured step.

I considered a separate paragraph of examples at the end, but each example is easier to use directly after its rule. The comment above the string also says that splitting on blank lines keeps each list within its paragraph. I therefore start each example on a new line after a single newline, so such a split yields the same number of paragraphs as before.

The cost is more text that can go stale. The comment already warns that the quoted figures restate rules kept in code, so I extend that warning to the examples and name the assumptions behind them. Computing the numbers at run time would avoid this, but it would give up the compile-time string for a few fixed illustrations. The message box also gets taller, so its fit on a small screen is worth a look, and any copy of this text in the README probably needs the same examples.

The existing sentences keep their wording, so a test that searches for one of those phrases still finds it. A useful new test would feed both sets of five readings to the statistics code and compare the results with the quoted figures. It could also check that 2.37 with 4 degrees of freedom gives a p-value close to 0.05, and that the number of paragraphs is unchanged.

@@ -13,9 +13,11 @@
     // The figures quoted here restate rules kept in code: 0.05 and 0.99 match MORE_SPREAD_P and
     // LESS_SPREAD_P, 10 % per 100 V the default PlateauPlan threshold, the longest range and a
     // third of the way in the choices findPlateau makes, and se_bg the error backgroundOf derives.
-    // Changing any of them leaves this text stale unless it is edited too. Paragraphs end with a
-    // blank line and list items with a single newline, so splitting on blank lines keeps each list
-    // within its paragraph.
+    // Changing any of them leaves this text stale unless it is edited too. The worked examples rest
+    // on the same rules, and on sample variances (n - 1) and one degree of freedom fewer than there
+    // are measurements: work them out again when a rule changes. Paragraphs end with a blank line,
+    // list items and the text before an example with a single newline, so splitting on blank lines
+    // keeps each list and each example within its paragraph.
     return QStringLiteral(
         "How a count rate is measured\n"
         "\n"
@@ -33,6 +35,11 @@
         "counts, for example when the unit repeats or averages them.\n"
         "These numbers assume each reading is a count of its own; readings taken more often than the "
         "unit refreshes them are not fresh and are not used.\n"
+        "Example: the five readings 88, 92, 100, 108 and 112 have a mean of 100 and a variance of "
+        "104, so a standard deviation of 10.2. The standard error is 10.2 / sqrt(5) = 4.6 and the "
+        "dispersion index 104 / 100 = 1.04, as expected of a steady source. The readings 99, 99, "
+        "100, 101 and 101 have the same mean but a variance of 1: their dispersion index of 0.01 is "
+        "far too small for independent counts.\n"
         "\n"
         "A series repeats the measurement, optionally with a pause between measurements. It gives "
         "the mean of the measurement means and their sample standard deviation, and asks whether the "
@@ -43,10 +50,19 @@
         "\"more spread than the readings explain: check the set-up\" when the p-value is below 0.05 (a "
         "drifting source, an unstable high voltage, a loose cable); \"less spread than the readings "
         "explain\" when it is above 0.99.\n"
+        "Example: how far from 1 the reduced chi-square may lie depends on the number of "
+        "measurements. With 5 measurements (4 degrees of freedom) the p-value is below 0.05 when the "
+        "reduced chi-square is above about 2.37, and above 0.99 when it is below about 0.07. With 20 "
+        "measurements (19 degrees of freedom) these limits are about 1.59 and 0.40. A value of 2 is "
+        "therefore acceptable in the short series but means too much spread in the long one.\n"
         "\n"
         "Background: a series marked as background (source removed) is subtracted from the "
         "measurements that follow: net rate = rate - background mean, with the uncertainty sqrt(se^2 "
         "+ se_bg^2), where se_bg comes from the background measurements' standard errors.\n"
+        "Example: a rate of 130 with a standard error of 4 and a background mean of 30 with a se_bg "
+        "of 3 give a net rate of 130 - 30 = 100 counts per second with the uncertainty sqrt(4^2 + "
+        "3^2) = 5. Measuring the source for longer reduces only the 4, so the uncertainty stays "
+        "above 3 unless the background is measured for longer too.\n"
         "\n"
         "High-voltage plateau: the high voltage goes from the start to the stop voltage in steps, "
         "one measurement per step after a settling time; it never changes by more than one step at a "
@@ -54,7 +70,12 @@
         "when the unit refuses a step. The plateau is the longest voltage range where the rate "
         "changes by less than the threshold (10 % per 100 V unless set otherwise); the proposed "
         "operating point is the measured step a third of the way into it, clear of the knee and low "
-        "enough to spare the detector.");
+        "enough to spare the detector.\n"
+        "Example: a rate that goes from 200 to 206 counts per second over 50 V changes by about 6 % "
+        "per 100 V, which is below the threshold of 10 %; from 200 to 220 over the same 50 V it "
+        "changes by about 20 % per 100 V, which is not. For a plateau from 900 V to 1200 V measured "
+        "in 50 V steps, a third of the way is 100 V above its start, so the proposed operating point "
+        "is 1000 V.");
 }
 
 } // namespace counting
